Answering a test question or paging through a review takes the mouse, or a walk with Tab to the right control. Over a 30-question test that is slow, and it is hardest on people who work from the keyboard. Alt+A, Alt+B and Alt+C should choose the variants, Alt+Return should press "Confirm", and Alt+Up and Alt+Down should press the two review arrows, wherever the focus is on the test screen. A key should do nothing while its button is hidden or disabled, and holding it down should count once. Each of these buttons should show its keys in a tooltip.

The answer panel makes three radio buttons with the captions "a)", "b)" and "c)" and a "Confirm" button, and none of them has a key of its own. The two review arrows are made the same way, with an icon and an empty caption. To use any of these from the keyboard, one first has to bring the focus to it with Tab. The screen also has four DBMemo text boxes, so that can take several steps, and it comes back for every question.

The buttons worth a key are the ones used again and again: the three letters, "Confirm", BitBtnVerifSus and BitBtnVerifJos. I leave "Nota" and "Verificare Test" as they are, because they are not part of answering each question. "Verificare Test" would also be a risky candidate. Its natural key would be Alt+V, and on common keyboards V lies between C and B, so a slip while choosing a variant could press it in the middle of a test.

Each combination needs a modifier. A DBMemo takes what the user types and writes it into the current row, so a bare A, an arrow key or Return belongs to the memo that has the focus. With Alt the letters can still match the captions, and Up and Down match the icons on the arrows. Alt+Return keeps the usual meaning of Return, which is to accept.

The shortest way would be an ampersand in the captions or a call to setShortcut on each button, but neither fits well. An ampersand changes the caption text, and the arrows have no caption to put it in. A button's own shortcut accepts auto-repeat from the keyboard, so a held Alt+Return could confirm one question after another. It also plays a short press animation before the click arrives, and it is replaced whenever the button's text is changed.

A QShortcut owned by the button avoids all three problems. I can turn its auto-repeat off, its activated signal can call QAbstractButton::click directly, and it does not depend on the caption. Its default context is the window, so it works from any control on the screen. Qt only activates it while the owning widget is visible and enabled, so hiding the button, or Panel3 around the choices, silences the key without a check in any handler.

Going through click() also means the handlers need no change. handler::onClick connects the clicked signal of bitbtnUrmat, BitBtnVerifSus and BitBtnVerifJos to the screen's functions, with the guard that turns an escaping error into the error box. A click from a key emits the same signal, so it takes the same guarded path as a click with the mouse. The radio buttons have no connection there, and for them click() simply checks the button and lets the shared parent uncheck the others.

Take someone whose focus is in a memo and who presses Alt+B. At present no button claims that combination, so rdbtnB stays unchecked. With the shortcut in place rdbtnB becomes checked, the focus stays in the memo, and Alt+Return then runs bitbtnUrmatClick once. If Alt+Return is held down for two seconds, bitbtnUrmatClick still runs only once, because the repeated key events do not activate the shortcut.

Two buttons with the same combination would be a quiet failure: Qt treats the keys as ambiguous and emits activatedAmbiguously instead of activated, so neither button would be clicked. I therefore keep the six combinations together as constants with a comment that says so, instead of writing them at each button. The arrows need one more thought, because they can stay on screen in a later test. There Alt+Up and Alt+Down do exactly what a click on the arrow does at that moment, which is the right equivalence.

The keys also have to be discoverable. The tooltip shows the combination as the platform writes it, so rdbtnB goes from no tooltip to "Alt+B" on Windows and Linux. It contains only the key names, which spares both editions a new sentence to translate. Qt probably also offers the tooltip to screen readers as the button's description, which would help the same users; the accessible names should not depend on it, but that is worth checking once against accessibility::makeAccessible.

A test should show and activate the screen, put the focus in a memo, send Alt+A, Alt+B and Alt+C in turn, and check that exactly the matching radio button is checked and that the memo still has the focus. It should also check that Alt+Return does nothing while Panel3 is hidden, and that Alt+Down does nothing while BitBtnVerifJos is hidden. A last check on the six tooltips would catch a button given the wrong constant. Because click() runs directly when the shortcut is activated, such a test does not have to wait for an animation.

@@ -4,7 +4,8 @@
  * the screen. Question, variants, picture and explanation are bound to the sheet's data source and
  * follow its current row, while the scores, letters and clock are plain boxes that the handlers
  * fill. Controls must be made before they are connected or bound, and the timer starts after that,
- * since its handler writes to the clock labels.
+ * since its handler writes to the clock labels. The answer letters, "Confirm" and the review arrows
+ * can also be clicked with keys, from wherever the focus is on the screen.
  */
 #include "TestColreg_Proc.h"
 
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +87,31 @@
 {
     auto *b = named(new QPushButton(icon, text), name);
     return b;
+}
+
+// The keys of the buttons that are used again and again, at each question of a test or each row of
+// a review. All have Alt, because a bare letter, arrow or Return belongs to the memo that has the
+// focus. No two may be the same: the toolkit would find them ambiguous and click neither button.
+constexpr QKeyCombination chooseAKeys = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination chooseBKeys = Qt::ALT | Qt::Key_B;
+constexpr QKeyCombination chooseCKeys = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination confirmKeys = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination reviewUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination reviewDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Lets the keys click the button from anywhere on its window, without moving the focus, and shows
+// them in its tooltip. The shortcut belongs to the button, so it does nothing while the button, or
+// the panel around it, is hidden or disabled.
+void clickOnKeys(QAbstractButton *target, QKeyCombination combination)
+{
+    const QKeySequence keys(combination);
+    // Not the button's own setShortcut(): that one repeats while the keys are held, and is lost
+    // when the button gets another text.
+    auto *shortcut = new QShortcut(keys, target);
+    // Holding the keys of "Confirm" must not confirm one question after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -244,6 +272,11 @@
     rdbtnA = named(new QRadioButton(u"a)"_s), u"rdbtnA"_s);
     rdbtnB = named(new QRadioButton(u"b)"_s), u"rdbtnB"_s);
     rdbtnC = named(new QRadioButton(u"c)"_s), u"rdbtnC"_s);
+    // Hiding Panel3 silences these keys together with the controls.
+    clickOnKeys(rdbtnA, chooseAKeys);
+    clickOnKeys(rdbtnB, chooseBKeys);
+    clickOnKeys(rdbtnC, chooseCKeys);
+    clickOnKeys(bitbtnUrmat, confirmKeys);
     auto *row = new QHBoxLayout(Panel3);
     for (QRadioButton *choice : {rdbtnA, rdbtnB, rdbtnC}) {
         screens::setTextColour(choice, m_edition.variantColour);
@@ -265,6 +298,10 @@
     BitBtnVerificareTestare = button(u"BitBtnVerificareTestare"_s, u"Verificare Test"_s);
     BitBtnVerifSus = button(u"BitBtnVerifSus"_s, {}, resources::arrowUp());
     BitBtnVerifJos = button(u"BitBtnVerifJos"_s, {}, resources::arrowDown());
+    // "Nota" and "Verificare Test" get no keys: they are not pressed at each question, and a slip
+    // while choosing a letter should not set them off.
+    clickOnKeys(BitBtnVerifSus, reviewUpKeys);
+    clickOnKeys(BitBtnVerifJos, reviewDownKeys);
     lblRb = label(u"lblRb"_s, u"Răspuns Bun"_s);
     screens::setTextColour(lblRb, Qt::red);
     Edit1 = outputBox(u"Edit1"_s);
@@ -290,7 +327,8 @@
 }
 
 // Needs the buttons from makeControls(). The timer is connected in the constructor, where it is
-// created.
+// created. Keys given by clickOnKeys() click the buttons, so they reach these same handlers and
+// need no connection here.
 void TfrmColreg_Proc::connectHandlers()
 {
     handler::onClick(btnStart, this, &TfrmColreg_Proc::btnStartClick);
